The night sky painter spells out the same rules in several places. The dimming near the horizon and in the moon's halo is written three times: once for the milky band's haze and once for each group of stars. The cut-off for stars too faint to paint appears twice, as does the Gaussian falloff, and the band's pole is normalised wherever it is used. A tweak to one copy can easily miss the others. Please state each of these rules once, and make `PaintNightSky` read as a short sequence of steps. The painted pictures must stay the same.

The dimming rule is the main repetition. `MilkyBand` multiplies a `SmoothStep` on the height by `Clamp01(1.0f - 2.5f * Halo(AngleTo(d, kMoon)))`. `PaintBandStars` and the star loop inside `PaintNightSky` do the same with a factor of 2.0f. The three versions share the lower edge 0.05f and differ only in the upper edge, 0.35f for the haze and 0.3f for the stars, and in how strongly the halo counts. That is one formula with two parameters, but today a reader has to compare three expressions to find that out.

The two star loops repeat more than the formula. Each multiplies the fade by the star's brightness, skips the star if the product is below 0.03f, and passes the same product to `PaintStar`. If someone raises the cut-off in one loop only, the two groups of stars disappear at different levels, and nothing in the code says whether that is intended.

Two smaller repetitions belong to the same clean-up. `Halo` and `MilkyBand` both write out `std::exp(-(v / width) * (v / width))`, with widths of 0.1f and 0.13f. `kBandPole` is stored unnormalised, so both of its users call `Normalize` on it first. Its length is about 1.00025, so forgetting that call would shift the band by an amount that is very hard to see, which makes the mistake easy to miss.

I give the dimming its own function, `FaintLight`, which takes the direction, the height, the upper edge and the glare factor. The 0.05f stays inside it because all three uses agree on it. The other two numbers remain arguments because they really differ. Settling on a single pair would be shorter, but it would change either the haze or the stars, and this work must not alter the picture.

The height needs care. The loop in `PaintNightSky` draws `height` at random, builds the direction from `std::asin(height)`, and uses the original `height` in the fade. The band stars use `s.y`. It is tempting to drop the height argument and always read it from the direction, but the scattered star's y component is probably the sine of that arcsine, which can differ from `height` in the last bit. That could change a pixel slightly, or move a star across the cut-off. I therefore pass the height separately and say why in the comment, so that nobody simplifies it away without noticing.

On top of `FaintLight` I put `PaintDimmedStar`, which applies the star parameters, compares the result with a named `kFaintestStar`, and calls `PaintStar` if the star is bright enough. The alternative is to put the dimming into `PaintStar` itself. I prefer to keep that function concerned only with placing a spot of a given brightness on the faces, because the decision about whether a star is visible does not depend on any face.

The loop in `PaintNightSky` then moves into `PaintScatteredStars`, next to `PaintBandStars`. One loop over both groups would not be simpler, since they draw their positions and brightnesses in quite different ways and use separate seeds. What matters is the order of the random draws. Azimuth, height and brightness are still drawn as three separate statements in that order from a generator seeded with `kStarSeed`, so each star keeps its place. If the draws became arguments of a single call, their order would be unspecified, so I keep them in local variables.

A star at height 0.1 and 1.5 radians from the moon shows the numbers. `Halo` gives about 0.0077 there, so the glare term is about 0.985. Assuming `SmoothStep` is the usual cubic, it gives 0.104 between 0.05 and 0.3, and the fade is about 0.102. With brightness 0.25 the product is about 0.026, which is below 0.03, so the star is skipped. With brightness 0.5 it is about 0.051, and that weight goes to `PaintStar`. The present loops and `PaintDimmedStar` reach the same two outcomes, because they compute the same product and use the same strict comparison. A product of exactly 0.03f is still painted.

The haze at that same height and distance keeps its own parameters. Between 0.05 and 0.35 the cubic gives about 0.074, and the glare term with 2.5 is about 0.981, so the fade is about 0.073 both before and after. For the Gaussian, a direction whose `off` is 0.13 gives a `core` of exp(-1), about 0.37, either way. A negative `off` gives the same value as a positive one, since the quotient is squared.

`kBandPole` becomes a unit vector where it is defined. It is then initialised by a function call at start-up, and no longer from plain constants. That would matter only if another file painted a sky during its own static initialisation. `kMoon` is probably initialised at start-up by a call as well, so such a use would already be unsafe. `Normalize` is declared in the header, so it can be called that early in the file. In `PaintBandStars` I keep the short name `pole` as a reference, because the cross product below it is easier to read that way.

Callers are not affected. `PaintNightSky` keeps its signature, and both the ocean textures and the sky box call it with a list of faces and use the canvases it returns. The new functions and the constant sit in unnamed namespaces, so no other file can come to depend on them. The scattered stars are still painted before the band stars, and both still come before the faces are shaded.

A test should pin down the output and leave the helpers alone. It would paint a few small faces, including one that contains the moon and one that crosses the band, and compare their pixels with those the present code gives. I expect them to be equal, since each expression keeps its operands and their order. A compiler that fuses multiplications and additions could in principle round differently once the functions are split, so that comparison still has to be made with the project's own build settings.

@@ -12,9 +12,11 @@
 constexpr uint64_t kStarSeed = 0x57A125;
 constexpr uint64_t kBandStarSeed = 0xBA4D;
 constexpr uint32_t kBandSeed = 29;
-// The milky band's great circle: its pole, tilted so the band rises from the horizon
+// Stars dimmed below this brightness are not painted at all.
+constexpr float kFaintestStar = 0.03f;
+// The milky band's great circle: its unit pole, tilted so the band rises from the horizon
 // behind-left and arches high over the sea, away from the moon.
-const SkyVec kBandPole = {0.62f, 0.55f, -0.56f};
+const SkyVec kBandPole = Normalize({0.62f, 0.55f, -0.56f});
 
 }  // namespace
 
@@ -48,13 +50,26 @@
 const SkyVec kMoon = FromAngles(0.2f, 0.22f);
 constexpr float kMoonRadius = 0.03f;  // radians
 
+// A Gaussian bell: 1 at offset 0, 1/e at an offset of width to either side.
+float GaussianFalloff(float offset, float width) {
+  return std::exp(-(offset / width) * (offset / width));
+}
+
 // Light around the moon, 0..1, at angle a (radians) from its centre.
 float Halo(float a) {
-  return 0.55f * std::exp(-(a / 0.1f) * (a / 0.1f)) + 0.2f / (1.0f + (a / 0.3f) * (a / 0.3f));
+  return 0.55f * GaussianFalloff(a, 0.1f) + 0.2f / (1.0f + (a / 0.3f) * (a / 0.3f));
 }
 
 float AngleTo(const SkyVec& d, const SkyVec& target) {
   return std::acos(std::clamp(Dot(d, target), -1.0f, 1.0f));
+}
+
+// How much of a faint light in direction d is left, 0..1: faded out towards the horizon,
+// whole from the height `clear` upwards, and drowned in the moon's halo, the more so the
+// larger `glare` is. The height is the sine of the elevation; it is passed apart from d so
+// that a caller who starts from a height keeps its exact value.
+float FaintLight(const SkyVec& d, float height, float clear, float glare) {
+  return SmoothStep(0.05f, clear, height) * Clamp01(1.0f - glare * Halo(AngleTo(d, kMoon)));
 }
 
 // How close the direction's azimuth is to the moon's, 0..1.
@@ -72,10 +87,9 @@
 // How much of the milky band's haze lies in direction d, 0..1: a soft, patchy strip along
 // a great circle, faded out towards the horizon and in the moon's halo.
 float MilkyBand(const SkyVec& d) {
-  const float off = Dot(d, Normalize(kBandPole));
-  const float core = std::exp(-(off / 0.13f) * (off / 0.13f));
+  const float core = GaussianFalloff(Dot(d, kBandPole), 0.13f);
   const float patches = 0.45f + 0.55f * Fbm(d.x * 6.0f + 2.0f, d.z * 6.0f + d.y * 4.0f, 4, kBandSeed);
-  const float fade = SmoothStep(0.05f, 0.35f, d.y) * Clamp01(1.0f - 2.5f * Halo(AngleTo(d, kMoon)));
+  const float fade = FaintLight(d, d.y, 0.35f, 2.5f);
   return 0.22f * core * patches * fade;
 }
 
@@ -160,10 +174,32 @@
   }
 }
 
+// A star of the given brightness, dimmed near the horizon and in the moon's halo, and left
+// out when too little of it remains.
+void PaintDimmedStar(const std::vector<SkyFace>& faces, std::vector<Mask>& stars, const SkyVec& s,
+                     float height, float brightness) {
+  const float w = FaintLight(s, height, 0.3f, 2.0f) * brightness;
+  if (w < kFaintestStar) return;
+  PaintStar(faces, stars, s, w);
+}
+
+// Stars of varied brightness strewn evenly over the whole sky.
+void PaintScatteredStars(const std::vector<SkyFace>& faces, std::vector<Mask>& stars) {
+  constexpr int kCount = 1000;
+  Rng rng(kStarSeed);
+  for (int i = 0; i < kCount; ++i) {
+    const float azimuth = rng.Uniform() * 2.0f * kPi;
+    const float height = rng.Uniform();  // uniform over the upper half of the sphere
+    const float brightness = 0.25f + 0.75f * std::pow(rng.Uniform(), 3.0f);
+    const SkyVec s = FromAngles(azimuth, std::asin(height));
+    PaintDimmedStar(faces, stars, s, height, brightness);
+  }
+}
+
 // Faint stars crowding the milky band: points near its great circle.
 void PaintBandStars(const std::vector<SkyFace>& faces, std::vector<Mask>& stars) {
   constexpr int kCount = 2500;
-  const SkyVec pole = Normalize(kBandPole);
+  const SkyVec& pole = kBandPole;
   // Two directions spanning the band's plane.
   const SkyVec a = Normalize({pole.z, 0.0f, -pole.x});
   const SkyVec b = {pole.y * a.z - pole.z * a.y, pole.z * a.x - pole.x * a.z,
@@ -174,10 +210,7 @@
     const float off = (rng.Uniform() + rng.Uniform() + rng.Uniform() - 1.5f) * 0.12f;
     const float brightness = 0.12f + 0.3f * std::pow(rng.Uniform(), 2.0f);
     const SkyVec s = Normalize(a * std::cos(t) + b * std::sin(t) + pole * off);
-    const float fade =
-        SmoothStep(0.05f, 0.3f, s.y) * Clamp01(1.0f - 2.0f * Halo(AngleTo(s, kMoon)));
-    if (fade * brightness < 0.03f) continue;
-    PaintStar(faces, stars, s, fade * brightness);
+    PaintDimmedStar(faces, stars, s, s.y, brightness);
   }
 }
 
@@ -186,17 +219,7 @@
 std::vector<Canvas> PaintNightSky(const std::vector<SkyFace>& faces) {
   std::vector<Mask> stars;
   for (const SkyFace& face : faces) stars.emplace_back(face.width, face.height);
-  constexpr int kCount = 1000;
-  Rng rng(kStarSeed);
-  for (int i = 0; i < kCount; ++i) {
-    float azimuth = rng.Uniform() * 2.0f * kPi;
-    float height = rng.Uniform();  // uniform over the upper half of the sphere
-    float b = 0.25f + 0.75f * std::pow(rng.Uniform(), 3.0f);
-    SkyVec s = FromAngles(azimuth, std::asin(height));
-    float fade = SmoothStep(0.05f, 0.3f, height) * Clamp01(1.0f - 2.0f * Halo(AngleTo(s, kMoon)));
-    if (fade * b < 0.03f) continue;
-    PaintStar(faces, stars, s, fade * b);
-  }
+  PaintScatteredStars(faces, stars);
   PaintBandStars(faces, stars);
   std::vector<Canvas> pictures;
   for (size_t f = 0; f < faces.size(); ++f) {
